The X25519 key agreement is mixed into the plugin record and its hooks. Its library contexts are initialised in the registration function and released in another one far away. Its steps are spread over several hooks, and its progress shares one flag byte with the session. Adding or reordering a step means keeping all those places in agreement by hand. I want the key agreement to be one self-contained part that sets up and releases its own library state and tracks its own progress, separate from the session cipher. Status codes, handshake items and derived keys must stay exactly as they are.

GwpC1 does two jobs today. One is the X25519 exchange, which needs an entropy source, a random generator, a curve group, our key pair, the peer's public point and a number for the shared secret. The other is the session that follows, which needs the GCM context and the record of accepted counters. Both sets of fields lie side by side in one flat struct, so nothing in the type says which belongs to which job or when each is valid.

The lifetime of the contexts is the clearest symptom. RegistraGwpC1 initialises eight library contexts one after the other, and Libera frees the same eight in the opposite order. The two lists agree today, but only because both were written with care. A context that appears in just one of them still compiles, and the mistake shows up as a leak or as a free of something never set up.

The flag byte has the same problem. In estado, bit 0x01 says the pair exists, 0x02 that our key was sent and 0x04 that the peer's key is stored. Those three describe the exchange, while 0x08 and 0x10 describe the session. Responde has to combine both groups in its conditions, and a reader must check every mask to see which phase a test is about.

The cryptographic steps are scattered too. Inicia seeds the generator, loads the curve and makes the pair. Responde reads the peer's X straight into publicaPar. Deriva multiplies and runs the HMAC. GwpC1DefineChavePrivada does its own clamping and recomputes the public point. Each of them reaches into the raw fields, so a question such as who writes the private scalar has to be answered by searching.

I therefore introduce a struct Acordo that owns the exchange. Its constructor initialises the six contexts that live as long as the plugin, and its destructor frees them. Its member functions perform the steps: GeraPar, DefinePrivada, EscrevePublica, GuardaChavePar, ComparaChaves and DerivaChave. Except for ComparaChaves, which gives the result of the comparison, they return the library's own code, and the hooks keep turning it into a QD_STATUS through CodigoBiblioteca. That leaves the status mapping at the boundary with the engine and keeps Acordo free of it.

I considered giving each context a small wrapper of its own. That would solve the pairing of init and free, but every library call would then have to unwrap its arguments, and the steps would stay scattered over the hooks. I also considered only moving the two lists into a constructor and destructor of GwpC1. That is smaller, but it leaves the exchange and the session mixed, which is the larger part of the difficulty.

The shared secret does not need to be a field. Deriva frees segredo as soon as the key is set, and it is meaningless between calls. In DerivaChave it becomes a local number that is initialised at the start and freed on the single way out. The digest field goes too: registration sets it to MBEDTLS_MD_SHA256, and the derivation can name that constant directly.

DerivaChave hands back only the 16 bytes that become the AES key. It wipes its 64-byte area before returning, as Deriva does now, and Deriva wipes its own 16-byte copy once mbedtls_gcm_setkey has used it. The key length given to the library is 8 times 16, so it remains 128 bits. The comparison of the two public keys stays ahead of the multiplication, so equal keys still return GWPC1_EBIBLIOTECA before any derivation.

GwpC1 now has members with constructors, so zeroing the block with memset is no longer a proper way to create it. RegistraGwpC1 takes the block from QD_MemMallocEx with the same flags and constructs the object in it with placement new. Libera calls the destructor and then gives the block back with QD_MemFreeEx. A plain new and delete would bypass the runtime's allocator, from which the program's heap blocks are meant to come, so I do not use them.

The hooks cast the engine's base pointer to GwpC1, and that is only sound while base is the first member of a standard-layout type. Constructors and default member values do not break standard layout, but a virtual function or a private field would. Since I am changing this record, I put that condition in a static_assert next to it, so the compiler checks what the comment has only asked for.

An example shows that the progress is the same. Take the side that offers first, leaving aside the two option bits set at registration. Today estado gains 0x01 in Inicia and 0x02 in Oferta. When the 32-byte answer arrives it gains 0x04 and 0x08, which gives 0x0F, or 0x1F when our key is the larger. Afterwards parFeito, chaveEnviada and chaveParGuardada are true, and estado gains 0x08, or 0x18 for the larger key. In both forms devoEnviar is false at entry, so estrito is set and no second offer is made.

The less regular inputs keep their results as well. If the key item has 31 bytes, the length test in Responde fails both before and after, nothing is stored, and our key is offered with GWPC1_EINCOMPLETO. If a second 32-byte key arrives after one was stored, GuardaChavePar returns 0 without touching publicaPar, which matches the present test of kChavePar. If GeraPar fails at some step, parFeito stays false and the next call tries again, just as it does now.

GwpC1DefineChavePrivada keeps its order of checks. It still answers QD_EBUSY once our key has been sent, then calls Inicia so that the curve and generator exist, and only then replaces the scalar. Clamping and the recomputed public point move together into DefinePrivada, so the private and the public half are written by the same struct. The remaining flags and the starting value of estado carry over unchanged, because the encryption side probably still reads them and they are not part of the exchange.

Nothing a caller passes or receives changes, so the existing tests should hold as they stand. They already pin the double registration that returns 0 and the moments at which GwpC1ExigeCifra turns to 1. For this work, the most useful test sets fixed private values on both ends, checks the 32 bytes each side offers and then sends a frame in each direction. A run of registering and removing the plugin under a leak checker would cover the new construction and destruction, including the path where GWP_PluginAdd answers QD_EEXIST.

@@ -9,18 +9,17 @@
 #include <mbedtls/md.h>
 #include <mbedtls/platform_util.h>
 
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <new>
+#include <type_traits>
 
 #include "qd_mem.h"
 
 namespace {
 
-// Own flags.
-constexpr uint8_t kParFeito = 0x01;
-constexpr uint8_t kChaveEnviada = 0x02;
-// The peer's public key has been stored; a later one is ignored.
-constexpr uint8_t kChavePar = 0x04;
+// Own flags, about the session; the progress of the key agreement is kept in Acordo.
 constexpr uint8_t kSessao = 0x08;
 // Our public key is the larger of the two, which settles the direction byte of the nonces.
 constexpr uint8_t kMaior = 0x10;
@@ -31,25 +30,134 @@
 // The derivation constant as the program keeps it; its second half goes in first.
 constexpr uint8_t kConstante[8] = {0x5d, 0x13, 0xc8, 0xe2, 0xa7, 0x4b, 0x96, 0xf0};
 constexpr uint32_t kTamTag = 16;
-
-// One instance per registration, owned by the handle once GWP_PluginAdd accepts it. The plugin
-// functions cast the base pointer back to this type, so base must stay the first member.
-struct GwpC1 {
-  GWP_CipherPlugin base;  // first: the engine sees only this
+constexpr uint32_t kTamChaveSessao = 16;
+
+// Our end of the X25519 exchange: the random generator, our key pair, the peer's public key and
+// how far the exchange has come. The contexts live exactly as long as the object. The functions
+// that return int give the library's code, 0 when every step worked; ComparaChaves is the
+// exception.
+struct Acordo {
   mbedtls_entropy_context entropia;
   mbedtls_ctr_drbg_context drbg;
   mbedtls_ecp_group grupo;
   mbedtls_mpi privada;
   mbedtls_ecp_point publica;
   mbedtls_ecp_point publicaPar;
-  mbedtls_mpi segredo;
+  bool parFeito = false;
+  bool chaveEnviada = false;
+  // The peer's public key has been stored; a later one is ignored.
+  bool chaveParGuardada = false;
+
+  Acordo() {
+    mbedtls_entropy_init(&entropia);
+    mbedtls_ctr_drbg_init(&drbg);
+    mbedtls_ecp_group_init(&grupo);
+    mbedtls_mpi_init(&privada);
+    mbedtls_ecp_point_init(&publica);
+    mbedtls_ecp_point_init(&publicaPar);
+  }
+
+  ~Acordo() {
+    mbedtls_ecp_point_free(&publicaPar);
+    mbedtls_ecp_point_free(&publica);
+    mbedtls_mpi_free(&privada);
+    mbedtls_ecp_group_free(&grupo);
+    mbedtls_ctr_drbg_free(&drbg);
+    mbedtls_entropy_free(&entropia);
+  }
+
+  Acordo(const Acordo &) = delete;
+  Acordo &operator=(const Acordo &) = delete;
+
+  // Seeds the generator, loads the curve and makes the pair; does nothing when the pair exists.
+  int GeraPar() {
+    if (parFeito) return 0;
+    int r = mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropia, kPersonalizacao,
+                                  sizeof kPersonalizacao);
+    if (r == 0) r = mbedtls_ecp_group_load(&grupo, MBEDTLS_ECP_DP_CURVE25519);
+    if (r == 0)
+      r = mbedtls_ecdh_gen_public(&grupo, &privada, &publica, mbedtls_ctr_drbg_random, &drbg);
+    // Only X of the peer's point is ever received; Z = 1 makes it a valid affine point for the
+    // multiplication.
+    if (r == 0) r = mbedtls_mpi_lset(&publicaPar.Z, 1);
+    if (r == 0) parFeito = true;
+    return r;
+  }
+
+  // Replaces the pair by the one of a given little-endian scalar. GeraPar must have worked before,
+  // since the curve and the generator come from it.
+  int DefinePrivada(const uint8_t valor[32]) {
+    int r = mbedtls_mpi_read_binary_le(&privada, valor, 32);
+    // X25519 clamps the scalar: low three bits clear, bit 255 clear, bit 254 set.
+    for (size_t bit : {0u, 1u, 2u, 255u})
+      if (r == 0) r = mbedtls_mpi_set_bit(&privada, bit, 0);
+    if (r == 0) r = mbedtls_mpi_set_bit(&privada, 254, 1);
+    // The public key must be recomputed from the new scalar, or the offer would not match it.
+    if (r == 0)
+      r = mbedtls_ecp_mul(&grupo, &publica, &privada, &grupo.G, mbedtls_ctr_drbg_random, &drbg);
+    return r;
+  }
+
+  // Our X in big-endian order.
+  int EscrevePublica(uint8_t chave[GWPC1_TAM_CHAVE]) const {
+    return mbedtls_mpi_write_binary(&publica.X, chave, GWPC1_TAM_CHAVE);
+  }
+
+  // The peer's X in big-endian order; only the first one is kept.
+  int GuardaChavePar(const uint8_t chave[GWPC1_TAM_CHAVE]) {
+    if (chaveParGuardada) return 0;
+    const int r = mbedtls_mpi_read_binary(&publicaPar.X, chave, GWPC1_TAM_CHAVE);
+    if (r == 0) chaveParGuardada = true;
+    return r;
+  }
+
+  // Above 0 when our public key is the larger, below 0 when the peer's is, 0 when they are equal.
+  int ComparaChaves() const { return mbedtls_mpi_cmp_abs(&publica.X, &publicaPar.X); }
+
+  // The session key from the shared secret. chave is written only on success; the secret and the
+  // work area are wiped whatever happens.
+  int DerivaChave(uint8_t chave[kTamChaveSessao]) {
+    // The first half of the area takes the 32-byte secret, which keys the HMAC; the second takes
+    // the digest, whose first 16 bytes become the AES-128 key.
+    uint8_t area[64];
+    mbedtls_mpi segredo;
+    mbedtls_mpi_init(&segredo);
+    int r = mbedtls_ecdh_compute_shared(&grupo, &segredo, &publicaPar, &privada,
+                                        mbedtls_ctr_drbg_random, &drbg);
+    if (r == 0) r = mbedtls_mpi_write_binary(&segredo, area, 32);
+    if (r == 0) {
+      uint8_t entrada[8];
+      std::memcpy(entrada, kConstante + 4, 4);
+      std::memcpy(entrada + 4, kConstante, 4);
+      r = mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), area, 32, entrada,
+                          sizeof entrada, area + 32);
+    }
+    if (r == 0) std::memcpy(chave, area + 32, kTamChaveSessao);
+    mbedtls_platform_zeroize(area, sizeof area);
+    mbedtls_mpi_free(&segredo);
+    return r;
+  }
+};
+
+// One instance per registration, owned by the handle once GWP_PluginAdd accepts it. The plugin
+// functions cast the base pointer back to this type, so base must stay the first member.
+struct GwpC1 {
+  GWP_CipherPlugin base{};  // first: the engine sees only this
+  Acordo acordo;
   mbedtls_gcm_context gcm;
-  mbedtls_md_type_t digest;
-  uint8_t estado;
-  uint8_t estrito;    // the peer must encipher from now on
-  uint8_t ivAceito;   // a counter was accepted
-  uint64_t ultimoIv;  // the last counter accepted
+  uint8_t estado = kEnviaIv | kDerivaHmac;
+  uint8_t estrito = 0;    // the peer must encipher from now on
+  uint8_t ivAceito = 0;   // a counter was accepted
+  uint64_t ultimoIv = 0;  // the last counter accepted
+
+  GwpC1() { mbedtls_gcm_init(&gcm); }
+  ~GwpC1() { mbedtls_gcm_free(&gcm); }
+  GwpC1(const GwpC1 &) = delete;
+  GwpC1 &operator=(const GwpC1 &) = delete;
 };
+
+static_assert(std::is_standard_layout<GwpC1>::value && offsetof(GwpC1, base) == 0,
+              "the plugin functions cast the base pointer to GwpC1");
 
 QD_STATUS CodigoBiblioteca(int r) {
   if (r == MBEDTLS_ERR_MPI_ALLOC_FAILED || r == MBEDTLS_ERR_ECP_ALLOC_FAILED) return GWPC1_ENOMEM;
@@ -60,14 +168,7 @@
 // also serves as the type mark that GwpC1DoHandle compares.
 void Libera(GWP_CipherPlugin *p) {
   GwpC1 *c = reinterpret_cast<GwpC1 *>(p);
-  mbedtls_gcm_free(&c->gcm);
-  mbedtls_mpi_free(&c->segredo);
-  mbedtls_ecp_point_free(&c->publicaPar);
-  mbedtls_ecp_point_free(&c->publica);
-  mbedtls_mpi_free(&c->privada);
-  mbedtls_ecp_group_free(&c->grupo);
-  mbedtls_ctr_drbg_free(&c->drbg);
-  mbedtls_entropy_free(&c->entropia);
+  c->~GwpC1();
   QD_MemFreeEx(c, QD_MEM_WIPE, 0);
 }
 
@@ -75,18 +176,8 @@
 // when the pair exists; the flag is set only after every step has worked.
 QD_STATUS Inicia(GWP_CipherPlugin *p, GWP_Handle *) {
   GwpC1 *c = reinterpret_cast<GwpC1 *>(p);
-  if (c->estado & kParFeito) return 0;
-  int r = mbedtls_ctr_drbg_seed(&c->drbg, mbedtls_entropy_func, &c->entropia, kPersonalizacao,
-                                sizeof kPersonalizacao);
-  if (r == 0) r = mbedtls_ecp_group_load(&c->grupo, MBEDTLS_ECP_DP_CURVE25519);
-  if (r == 0)
-    r = mbedtls_ecdh_gen_public(&c->grupo, &c->privada, &c->publica, mbedtls_ctr_drbg_random,
-                                &c->drbg);
-  // Only X of the peer's point is ever received; Z = 1 makes it a valid affine point for the
-  // multiplication.
-  if (r == 0) r = mbedtls_mpi_lset(&c->publicaPar.Z, 1);
+  const int r = c->acordo.GeraPar();
   if (r) return CodigoBiblioteca(r);
-  c->estado |= kParFeito;
   return 0;
 }
 
@@ -95,35 +186,23 @@
 QD_STATUS Oferta(GWP_CipherPlugin *p, GWP_Buffer *saida) {
   GwpC1 *c = reinterpret_cast<GwpC1 *>(p);
   uint8_t chave[GWPC1_TAM_CHAVE];
-  int r = mbedtls_mpi_write_binary(&c->publica.X, chave, sizeof chave);
+  int r = c->acordo.EscrevePublica(chave);
   if (r) return CodigoBiblioteca(r);
   QD_STATUS st = GWP_MetaAdd(saida, GWPC1_ITEM_CHAVE, GWP_LEN_NUL, chave, sizeof chave);
   if (st && st != QD_EEXIST) return st;
-  c->estado |= kChaveEnviada;
+  c->acordo.chaveEnviada = true;
   return 0;
 }
 
-// The session key from the shared secret; the work area is wiped whatever happens.
+// Turns the finished exchange into a session; the copy of the key is wiped whatever happens.
 QD_STATUS Deriva(GwpC1 *c) {
-  const int cmp = mbedtls_mpi_cmp_abs(&c->publica.X, &c->publicaPar.X);
+  const int cmp = c->acordo.ComparaChaves();
   // Equal keys would give both ends the same direction byte, so no session is made.
   if (cmp == 0) return GWPC1_EBIBLIOTECA;
-  uint8_t area[64];
-  // The first half of the area takes the 32-byte secret, which keys the HMAC; the second takes the
-  // digest, whose first 16 bytes become the AES-128 key.
-  int r = mbedtls_ecdh_compute_shared(&c->grupo, &c->segredo, &c->publicaPar, &c->privada,
-                                      mbedtls_ctr_drbg_random, &c->drbg);
-  if (r == 0) r = mbedtls_mpi_write_binary(&c->segredo, area, 32);
-  if (r == 0) {
-    uint8_t entrada[8];
-    std::memcpy(entrada, kConstante + 4, 4);
-    std::memcpy(entrada + 4, kConstante, 4);
-    r = mbedtls_md_hmac(mbedtls_md_info_from_type(c->digest), area, 32, entrada, sizeof entrada,
-                        area + 32);
-  }
-  if (r == 0) r = mbedtls_gcm_setkey(&c->gcm, MBEDTLS_CIPHER_ID_AES, area + 32, 128);
-  mbedtls_platform_zeroize(area, sizeof area);
-  mbedtls_mpi_free(&c->segredo);
+  uint8_t chave[kTamChaveSessao];
+  int r = c->acordo.DerivaChave(chave);
+  if (r == 0) r = mbedtls_gcm_setkey(&c->gcm, MBEDTLS_CIPHER_ID_AES, chave, 8 * kTamChaveSessao);
+  mbedtls_platform_zeroize(chave, sizeof chave);
   if (r) return CodigoBiblioteca(r);
   if (cmp > 0)
     c->estado |= kMaior;
@@ -145,18 +224,17 @@
   QD_STATUS st = Inicia(p, h);
   if (st) return st;
   // Taken before Oferta sets the flag, since both later decisions depend on the state at entry.
-  const bool devoEnviar = !(c->estado & kChaveEnviada);
+  const bool devoEnviar = !c->acordo.chaveEnviada;
   const uint8_t *valor = nullptr;
   uint32_t tam = 0;
   st = GWP_MetaGet(recebido, GWPC1_ITEM_CHAVE, GWP_LEN_NUL, &valor, &tam);
-  if (st == 0 && tam == GWPC1_TAM_CHAVE && !(c->estado & kChavePar)) {
-    int r = mbedtls_mpi_read_binary(&c->publicaPar.X, valor, tam);
+  if (st == 0 && tam == GWPC1_TAM_CHAVE) {
+    const int r = c->acordo.GuardaChavePar(valor);
     if (r) return CodigoBiblioteca(r);
-    c->estado |= kChavePar;
   }
   // A missing key item is no error; the exchange just stays incomplete and our key is offered.
   st = 0;
-  if ((c->estado & kChavePar) && !(c->estado & kSessao)) {
+  if (c->acordo.chaveParGuardada && !(c->estado & kSessao)) {
     st = Deriva(c);
     if (st) return st;
     // It answered our offer, so it enciphers from its answer on.
@@ -291,9 +369,10 @@
 // and the result is 0.
 extern "C" QD_STATUS RegistraGwpC1(GWP_Handle *h, int32_t on) {
   if (!on) return GWP_PluginRemove(h, GWPC1_NOME);
-  GwpC1 *c = static_cast<GwpC1 *>(QD_MemMallocEx(sizeof(GwpC1), QD_MEM_ZERO | QD_MEM_WIPE, 0));
-  if (!c) return QD_ENOMEM;
-  std::memset(c, 0, sizeof *c);
+  void *bloco = QD_MemMallocEx(sizeof(GwpC1), QD_MEM_ZERO | QD_MEM_WIPE, 0);
+  if (!bloco) return QD_ENOMEM;
+  // Built in the runtime's block; Libera destroys it there before giving the block back.
+  GwpC1 *c = new (bloco) GwpC1;
   c->base.name = GWPC1_NOME;
   c->base.release = Libera;
   c->base.init = Inicia;
@@ -301,16 +380,6 @@
   c->base.offer = Oferta;
   c->base.decrypt = Decifra;
   c->base.encrypt = Cifra;
-  mbedtls_entropy_init(&c->entropia);
-  mbedtls_ctr_drbg_init(&c->drbg);
-  mbedtls_ecp_group_init(&c->grupo);
-  mbedtls_mpi_init(&c->privada);
-  mbedtls_ecp_point_init(&c->publica);
-  mbedtls_ecp_point_init(&c->publicaPar);
-  mbedtls_mpi_init(&c->segredo);
-  mbedtls_gcm_init(&c->gcm);
-  c->digest = MBEDTLS_MD_SHA256;
-  c->estado = kEnviaIv | kDerivaHmac;
   QD_STATUS st = GWP_PluginAdd(h, &c->base);
   if (st) Libera(&c->base);
   return st == QD_EEXIST ? 0 : st;
@@ -326,18 +395,10 @@
   if (!c) return QD_ENOENT;
   // Once the public key has been offered, the peer would derive from the old pair, so a change is
   // refused.
-  if (c->estado & kChaveEnviada) return QD_EBUSY;
+  if (c->acordo.chaveEnviada) return QD_EBUSY;
   // Provides the curve and the random generator used below; the pair it makes is then replaced.
   QD_STATUS st = Inicia(&c->base, h);
   if (st) return st;
-  int r = mbedtls_mpi_read_binary_le(&c->privada, privada, 32);
-  // X25519 clamps the scalar: low three bits clear, bit 255 clear, bit 254 set.
-  for (size_t bit : {0u, 1u, 2u, 255u})
-    if (r == 0) r = mbedtls_mpi_set_bit(&c->privada, bit, 0);
-  if (r == 0) r = mbedtls_mpi_set_bit(&c->privada, 254, 1);
-  // The public key must be recomputed from the new scalar, or the offer would not match it.
-  if (r == 0)
-    r = mbedtls_ecp_mul(&c->grupo, &c->publica, &c->privada, &c->grupo.G, mbedtls_ctr_drbg_random,
-                        &c->drbg);
+  const int r = c->acordo.DefinePrivada(privada);
   return r ? CodigoBiblioteca(r) : 0;
 }
